In stored choice lists, an entry whose id is a boolean, a fractional number or a number too large for an int can be taken for some real entry: `true` counts as id 1. Such entries should be dropped, so users don't get choices they never stored.

`storedEntry` takes the id from either the object's `id` member or the bare item and converts it with `QVariant::toInt(&ok)`. That conversion is lenient: a boolean becomes 0 or 1 and a double is rounded, both with `ok` set to true. The `isBareId` type check exists to keep booleans out, but the condition only applies it when the item is not an object. Even for bare items it accepts any `Double`, so a fractional number passes.

Two inputs show the effect. For `{"id": true}` the present lines compute id 1, skip `isBareId` because the item is an object, and go on to look up id 1 in the catalogue. For the bare number 2.6 they compute id 3, `isBareId` returns true for `Double`, and catalogue entry 3 is used. With the new lines both give 0 and an empty map is returned. A number beyond the int range is also a poor fit for a plain `toInt`, since the result may be an unrelated id.

I could drop the `!isObject` part of the condition and run `isBareId` on the id member as well, but that would fix only the booleans. A type check kept apart from the conversion still lets the conversion round. So I turn the check into `idOf`, which does both: a double goes through `WholeNumber::fromDouble`, which accepts only finite whole values in range, while text and integer types go through `WholeNumber::toInt`, which falls back to 0. Every other type gives 0. `storedEntry` then needs only `id <= 0`, which still rejects zero and negative ids.

Valid ids must keep working: 5, 5.0 and the text "12" still give 5, 5 and 12, both bare and inside an object. A test should pin these down next to the rejected `true`, 2.6 and an oversized number in both forms. An object with such an id is dropped even if it has its own title, because the title cannot tell which entry was meant. A list with nothing but such entries should then probably give the defaults, as an unreadable list does; a test should confirm that too.

@@ -58,19 +58,24 @@
     return QVariantMap();
 }
 
-// JSON numbers arrive as whole or floating numbers; booleans and lists are no ids.
-bool isBareId(const QVariant &item)
+// The id a JSON number or numeric text holds; 0 for anything else, such as a boolean, a list,
+// a fractional number or one beyond the int range.
+int idOf(const QVariant &value)
 {
     // Booleans are excluded because toInt would read true as a valid id 1.
-    switch (static_cast<QMetaType::Type>(item.type())) {
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    // toInt would round a fractional number to the id of another entry.
+    case QMetaType::Double: {
+        int id = 0;
+        return WholeNumber::fromDouble(value.toDouble(), &id) ? id : 0;
+    }
     case QMetaType::QString:
-    case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return WholeNumber::toInt(value);
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -80,11 +85,10 @@
 {
     const bool isObject = item.type() == QVariant::Map;
     const QVariantMap object = item.toMap();
-    bool ok = false;
-    const int id = (isObject ? object.value(kId) : item).toInt(&ok);
-    // Rejects ids that do not convert, zero and negatives, and bare items of other types. For an
-    // object only its id member is checked.
-    if (!ok || id <= 0 || (!isObject && !isBareId(item)))
+    const int id = idOf(isObject ? object.value(kId) : item);
+    // Rejects values that are no id, zero and negatives, alike for bare items and for the id
+    // member of an object.
+    if (id <= 0)
         return QVariantMap();
     const QVariantMap known = findById(catalogue, id);
     // The stored title wins; the catalogue title fills in only when it is empty, and an entry with
